On a 64-bit Windows build, redirectImport refuses every 64-bit library, because it accepts only the PE32 image format. It returns null and the library keeps calling the real routine, so a host built for 64-bit cannot substitute its own clock or heap. Make the redirection work for 64-bit libraries in a 64-bit process, with the full address stored and the previous one returned. 32-bit libraries in a 32-bit process must behave as they do now. A library whose format does not match the pointer width of the process should be refused with null.

The gap starts at the magic check. redirectImport compares the low 16 bits at the start of the optional header with pe32Magic, 0x10B, and returns null for anything else. A 64-bit library carries 0x20B, the PE32+ magic, so it is turned away before its import directory is read. A caller that ignores the result does not notice this. The benchmark host is such a caller: it redirects HeapAlloc and HeapFree of kernel32.dll to counting routines and drops what comes back, so in a 64-bit build those routines would probably never be called.

Accepting the second magic is not enough, because the code after the check assumes PE32 in several ways. importDirectoryOffset is 96 + 8, or 104, whereas the data directories of a PE32+ optional header begin at 112, which puts the import directory at 120. Both tables are walked in steps of 4 bytes, but PE32+ entries are 8 bytes. The ordinal flag is bit 31 in one format and bit 63 in the other. Finally, the replacement address is cut to uint32_t before it is stored, which would lose the upper half of a 64-bit pointer.

I could read the magic at run time and carry an entry size through the walk, but that brings in a combination nobody can use. The replacement is a routine of this process, and a library whose code runs here has the same pointer width, so the build already determines the format. I therefore derive the magic, the directory offset and the ordinal flag from the pointer size as compile-time constants, and use uintptr_t as the type of a table entry. That keeps one walk with no branches on the format.

Some fields keep their size in both formats. The import directory's RVA and the RVAs inside a descriptor are 32-bit values in PE32+ too, and a descriptor still takes 20 bytes. So read32 remains right for those, and only table entries need a reader of their own. I add readEntry next to it, copying bytes with memcpy in the same way, so the name table needs no particular alignment either.

Take a 64-bit library whose name table imports HeapAlloc as its second entry. Under the present lines the magic reads 0x20B, the comparison with 0x10B fails and the result is null. Under the new lines the magic matches, the directory RVA is read at 120, and entry 1 is read as 8 bytes at names + 8. Its value is the RVA of the hint and name, so the name is found 2 bytes further on, and the matching address slot receives all 8 bytes of the replacement. In a 32-bit build the constants come out as 0x10B, 104 and 0x80000000, and entry 1 is still read at names + 4, so the walk is the same as today.

Ordinals show why the entry width matters. An import by ordinal 17 is 0x80000011 in PE32 and 0x8000000000000011 in PE32+. Reading only the low 4 bytes of the latter gives 0x11, which has no flag set and would be taken for the RVA of a name. With the full entry and bit 63 as the flag, it is skipped like its 32-bit counterpart.

One mismatch changes its outcome. A 64-bit process can map a 32-bit image without running it, and today such an image passes the check and could get a truncated address written into its table. With the magic tied to the build it is refused with null, which is the honest answer since its code cannot call our routine. The protection calls also have to cover a whole entry, so their size becomes that of uintptr_t.

A test should run in both widths on Windows. It should redirect a named import of a loaded library, check that the result is not null, and then redirect the same import again: the second call must return the first replacement exactly, which proves that no address bits were lost. A call made by the library should reach the replacement. The 64-bit run should also check that a mapped 32-bit image yields null.

@@ -1,9 +1,10 @@
 /*
- * Points one import of a loaded 32-bit library at another routine by walking the PE headers in its
- * mapped image. The walk goes from the DOS header to the NT headers, then to the import directory,
- * to the descriptor whose DLL name matches, and to the entry whose function name matches. Only
- * that library's own address table changes, so the rest of the process still reaches the real
- * routine. On targets other than Windows the function does nothing and returns null.
+ * Points one import of a loaded library at another routine by walking the PE headers in its mapped
+ * image, which is PE32 in a 32-bit process and PE32+ in a 64-bit one. The walk goes from the DOS
+ * header to the NT headers, then to the import directory, to the descriptor whose DLL name matches,
+ * and to the entry whose function name matches. Only that library's own address table changes, so
+ * the rest of the process still reaches the real routine. On targets other than Windows the
+ * function does nothing and returns null.
  */
 #include "host/import_redirect.h"
 
@@ -20,19 +21,31 @@
 #if defined(_WIN32)
 namespace {
 
-// Byte offsets of the 32-bit PE format, read directly from the mapped image.
+// Byte offsets of the PE format, read directly from the mapped image.
 constexpr uint32_t dosNewHeaderOffset = 0x3C;        // e_lfanew
 constexpr uint32_t optionalHeaderOffset = 24;        // from the "PE\0\0" signature
-constexpr uint32_t pe32Magic = 0x10B;
-constexpr uint32_t importDirectoryOffset = 96 + 8;   // data directory 1 of a PE32 optional header
 constexpr uint32_t importDescriptorSize = 20;
-constexpr uint32_t ordinalFlag = 0x80000000u;
+
+// The values that differ between PE32 and PE32+. A library that runs in this process has the
+// process's own pointer width, so the width of this build selects them.
+constexpr bool pe32Plus = sizeof(void*) == 8;
+constexpr uint32_t nativeMagic = pe32Plus ? 0x20B : 0x10B;
+constexpr uint32_t importDirectoryOffset = (pe32Plus ? 112 : 96) + 8;  // data directory 1
+// The top bit of a table entry, which is as wide as a pointer.
+constexpr uintptr_t ordinalFlag = static_cast<uintptr_t>(1) << (sizeof(uintptr_t) * 8 - 1);
 
 // Copies the bytes instead of dereferencing a cast pointer, so the address needs no particular
 // alignment.
 uint32_t read32(const unsigned char* p) {
     uint32_t v;
     memcpy(&v, p, 4);
+    return v;
+}
+
+// Reads one entry of an import table in the same way: 4 bytes in PE32, 8 bytes in PE32+.
+uintptr_t readEntry(const unsigned char* p) {
+    uintptr_t v;
+    memcpy(&v, p, sizeof(v));
     return v;
 }
 
@@ -45,8 +58,9 @@
     if (memcmp(nt, "PE\0\0", 4) != 0) return nullptr;
     const unsigned char* optional = nt + optionalHeaderOffset;
     // The magic is a 16-bit field, hence the mask. An image with any other magic is refused,
-    // because the offsets and 4-byte table entries used below fit PE32 only.
-    if ((read32(optional) & 0xFFFF) != pe32Magic) return nullptr;
+    // because the offsets and the entry width used below fit only the format of this process, and
+    // a table of the other width could not hold the replacement's address properly.
+    if ((read32(optional) & 0xFFFF) != nativeMagic) return nullptr;
     const uint32_t importsRva = read32(optional + importDirectoryOffset);
     if (!importsRva) return nullptr;
 
@@ -58,10 +72,10 @@
         // whose address is entry i of the other. Names are read from the first because the loader
         // has overwritten the second with addresses.
         const uint32_t namesRva = read32(d) ? read32(d) : read32(d + 16);
-        uint32_t* addresses = reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(base + read32(d + 16)));
+        uintptr_t* addresses = reinterpret_cast<uintptr_t*>(const_cast<unsigned char*>(base + read32(d + 16)));
         const unsigned char* names = base + namesRva;
-        for (int i = 0; read32(names + 4 * i) != 0; ++i) {
-            const uint32_t thunk = read32(names + 4 * i);
+        for (size_t i = 0; readEntry(names + sizeof(uintptr_t) * i) != 0; ++i) {
+            const uintptr_t thunk = readEntry(names + sizeof(uintptr_t) * i);
             // An import by ordinal carries no name to compare.
             if (thunk & ordinalFlag) continue;
             const char* importedName = reinterpret_cast<const char*>(base + thunk + 2);  // after the hint
@@ -69,10 +83,10 @@
             DWORD oldProtection;
             // The table may be mapped read-only, so it is made writable for this one write. If
             // that fails, the entry keeps its old address and the caller gets null.
-            if (!VirtualProtect(&addresses[i], sizeof(uint32_t), PAGE_READWRITE, &oldProtection)) return nullptr;
-            void* previous = reinterpret_cast<void*>(static_cast<uintptr_t>(addresses[i]));
-            addresses[i] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(replacement));
-            VirtualProtect(&addresses[i], sizeof(uint32_t), oldProtection, &oldProtection);
+            if (!VirtualProtect(&addresses[i], sizeof(uintptr_t), PAGE_READWRITE, &oldProtection)) return nullptr;
+            void* previous = reinterpret_cast<void*>(addresses[i]);
+            addresses[i] = reinterpret_cast<uintptr_t>(replacement);
+            VirtualProtect(&addresses[i], sizeof(uintptr_t), oldProtection, &oldProtection);
             return previous;
         }
     }
